The routine editor asks for an archive name and a file specification for sixteen function keys in turn, but it shows just the key being asked about. The user cannot see which other keys are already assigned or under which name. When the save question comes, nothing shows what has been changed. Show the archive names of all sixteen keys above the questions, with free keys recognisable, the current key highlighted and changed entries marked. Keep that display up until the save question is answered. The questions, the keys that answer them and the saved file stay as they are.

EditRoutines takes the sixteen slots apart into entries, opens one window from row 11 to row 19 and walks through the slots in a loop. For each slot it asks for a name and then for a specification. Both questions go through the ask lambda, which blanks rows 15 to 17, writes the prompt on row 15 and puts the input field on row 17. So the window holds exactly one question at a time, for one key.

That is the root of the problem. A user who reaches Ctrl-F5 sees nothing of what F2 to F9 are called, so avoiding a duplicate name or finding a free key means remembering the earlier answers. An abort with F10 makes it worse: the questions stop, the window closes, and the save question appears with no hint of which entries were altered before the abort.

The information is already there, because entries holds the names of all sixteen keys from the start. What is missing is a place on the screen. The dialog begins at row 11, so there is room above it, and I put a second window on rows 5 to 10. It has four inner rows, and four columns of four keys hold all sixteen. I stay clear of row 1, because the clock stands there by default.

The width works out exactly. The inside of a window from column 2 to column 79 is columns 3 to 78, which is 76 columns, or four cells of 19. The longest cell is one marker, then "Ctrl-F9 = " with ten characters, then a name of at most eight, which makes 19. Specifications do not fit beside the names, and the field for them is 70 columns wide on its own, so I leave them to the question window.

I consider a menu where the user picks a key and edits only that one. It would be more comfortable, but it changes which keystrokes lead through the dialog, and anyone used to pressing Enter through the questions, as well as any scripted test of EditRoutines, depends on that sequence. A pure display leaves the input untouched: the calls to InputUpper keep their columns, widths and order, and no new key is read.

To mark changes I need something to compare with. The slots themselves are strings, while the dialog works on RoutineEntry values, so I parse the slots once into a constant set called stored and copy it into entries. Comparing Name and Spec of both sets then tells whether a key has changed. Both sets come from the same parsing, so a slot that parsing shortens or rejects does not count as changed before the user touches it.

Each cell starts with one marker character. The key being asked about gets "»" and the prompt's colour, a changed key gets "*", and any other key gets a blank. A key that is current and changed shows the arrow, since the highlight matters more at that moment. The star appears as soon as the questions move on. The marker also keeps the current key recognisable when a user has chosen the same colours for ListFrame and ListBar.

An entry with a name shows the name. An entry with neither name nor specification shows "(frei)". The third case is an entry that has a specification but no name, which the dialog permits because the two are separate fields. Calling that one free would be wrong, so it shows "?", which cannot be mistaken for a real archive name because DOS does not allow the character there.

As an example, take F2 with the name TEXTE and the specification *.DOC, and every other key unused. At the first question today, row 15 reads "Archivname für [F2] :" and nothing says anything about the other keys. With the overview, row 6 begins with "»F2 = TEXTE" at column 3, and slot 9, which is Ctrl-F2, shows "Ctrl-F2 = (frei)" behind its blank marker at column 41 of the same row.

If the user now types BRIEFE as the name and presses Enter, the specification question redraws the overview first, so the cell already reads "»F2 = BRIEFE". If F10 follows there, the present code closes the window and asks whether to save, without saying that F2 has a new name and the old specification. With the overview, the cell reads "*F2 = BRIEFE" beside the save question, and the fifteen other keys carry no star.

The redraw belongs inside ask, because every question passes through it and the overview then cannot lag behind an answer. That costs one more parameter, the slot. One further call after the question window has closed passes 0, which is no slot, so that the highlight disappears and the last key shows its star. FastWrite leaves the cursor where it is, and ask writes the field afterwards, so drawing does not disturb the input.

The order of the windows matters, because CloseWindow always restores what lay beneath the most recent one. The overview therefore opens first and the question window second, so the existing CloseWindow call still takes away the question window. Any shadow below the overview falls on row 11 and is covered up to column 79 by the dialog while that is open. The save question opens at row 15 and closes its own window before AskYesNo returns.

That leaves one trap. The present code returns directly from the condition around AskYesNo, and with the overview still open a "no" would leave it on the screen. I keep the answer in a variable, close the overview once, and only then decide whether to return. This also clears the screen of it before AskConfigName asks for the file name, and no later return has to care about the window. LastAnswer is still filled by the same call.

The key name expression is needed in both the prompts and the overview, so it becomes a small function and the two cannot disagree. A test should pin down the cell of a named key, of a free key and of a key with only a specification. It should also check the star after a changed name followed by F10, and that the number of open windows after EditRoutines is the same as before for both answers to the save question. The prompts and the fields need no new expectations.

@@ -1,4 +1,4 @@
-// The routine file KOLLIX.ROU: slots, reader, writer and the routine dialog.
+// The routine file KOLLIX.ROU: slots, reader, writer and the routine dialog with its key overview.
 #include "config/routines.h"
 
 #include "config/main_config.h"
@@ -16,7 +16,8 @@
 // Turns lines of the routine file into sixteen slot strings, splits a slot into name and
 // specification for editing, and writes edited entries back in the same line form. ReadRoutines
 // fills kx.Routines through ParseRoutineLines. EditRoutines works on copies made by
-// ParseRoutineSlot and touches the slots only after the file has been written and closed. Matching
+// ParseRoutineSlot, keeps a second set of them so that the overview can mark what has changed, and
+// touches the slots only after the file has been written and closed. Matching
 // and writing both go through this table by slot - 1, so its entries must stay upper case and in
 // slot order.
 constexpr std::string_view Prefixes[RoutineSlotCount] = {
@@ -25,8 +26,81 @@
 
 constexpr int MissingNoticeMs = 1000;
 
+using RoutineEntries = std::array<RoutineEntry, RoutineSlotCount>;
+
+// The overview stands right above the question window, which begins at row 11. Its four inner rows
+// give four columns: F2..F5, F6..F9, Ctrl-F2..Ctrl-F5 and Ctrl-F6..Ctrl-F9.
+constexpr int OverviewTop = 5;
+constexpr int OverviewBottom = 10;
+constexpr int OverviewRows = OverviewBottom - OverviewTop - 1;
+constexpr int OverviewLeft = 3;
+// One marker, "Ctrl-F9 = " and a name of 8 characters; four such cells fill the columns 3..78.
+constexpr int OverviewCellWidth = 19;
+// Passed as the current slot when no key is being asked about.
+constexpr int NoSlot = 0;
+
 bool EndsEntry(uint8_t key) {
     return key == key::Esc || key == key::F10 || key == key::MouseRight;
+}
+
+// Slot 8 gives F9 and slot 9 gives Ctrl-F2 (9 - 7).
+std::string KeyName(int slot) {
+    return slot <= 8 ? "F" + std::to_string(slot + 1) : "Ctrl-F" + std::to_string(slot - 7);
+}
+
+// Every slot taken apart for editing.
+RoutineEntries EntriesOf(const RoutineRecord& routines) {
+    RoutineEntries entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = ParseRoutineSlot(routines.Slots[i].view());
+    return entries;
+}
+
+bool SameEntry(const RoutineEntry& a, const RoutineEntry& b) {
+    return a.Name == b.Name && a.Spec == b.Spec;
+}
+
+// What the overview shows behind the key. A specification without a name is not a free key; '?'
+// cannot be part of a DOS name, so it is not taken for one.
+std::string OverviewName(const RoutineEntry& e) {
+    if (!e.Name.empty())
+        return e.Name;
+    return e.Spec.empty() ? "(frei)" : "?";
+}
+
+// Opens the empty overview window with its legend; DrawOverview fills it and the caller closes it.
+void OpenOverview(Kollix& kx) {
+    Toolkit& tk = kx.Tk();
+    const ColourPair bar = kx.Colours[ColourItem::ListBar];
+    tk.OpenWindow(2, OverviewTop, 79, OverviewBottom, bar.Foreground, bar.Background,
+                  kx.K.FrameStyle);
+    tk.WriteCentred(OverviewTop, 2, 79, MakeAttr(bar.Foreground, bar.Background),
+                    Cp(" Tastenbelegung    » = aktuell    * = geändert "));
+}
+
+// Writes all sixteen cells. The current key has the arrow and the colour of the prompts, a key
+// whose entry differs from the stored one has a star; the arrow goes before the star.
+void DrawOverview(Kollix& kx, const RoutineEntries& entries, const RoutineEntries& stored,
+                  int current) {
+    const ColourPair bar = kx.Colours[ColourItem::ListBar];
+    const uint8_t plainAttr = MakeAttr(bar.Foreground, bar.Background);
+    const uint8_t currentAttr = kx.Colours.Attr(ColourItem::ListFrame);
+    for (int slot = 1; slot <= RoutineSlotCount; ++slot) {
+        const int index = slot - 1;
+        const RoutineEntry& e = entries[static_cast<std::size_t>(index)];
+        std::string_view marker = " ";
+        if (slot == current)
+            marker = "»";
+        else if (!SameEntry(e, stored[static_cast<std::size_t>(index)]))
+            marker = "*";
+        std::string cell(Cp(marker));
+        cell += KeyName(slot) + " = " + OverviewName(e);
+        // Blanks up to the full width wipe a longer name shown before.
+        cell.resize(static_cast<std::size_t>(OverviewCellWidth), ' ');
+        kx.Tk().FastWrite(OverviewLeft + (index / OverviewRows) * OverviewCellWidth,
+                          OverviewTop + 1 + index % OverviewRows,
+                          slot == current ? currentAttr : plainAttr, cell);
+    }
 }
 
 }  // namespace
@@ -151,12 +225,13 @@
     Toolkit& tk = kx.Tk();
     const ColourSet& col = kx.Colours;
     const ColourPair bar = col[ColourItem::ListBar];
-    std::array<RoutineEntry, RoutineSlotCount> entries;
-    for (int i = 0; i < RoutineSlotCount; ++i)
-        entries[static_cast<std::size_t>(i)] =
-            ParseRoutineSlot(kx.Routines.Slots[static_cast<std::size_t>(i)].view());
+    const RoutineEntries stored = EntriesOf(kx.Routines);
+    RoutineEntries entries = stored;
 
     ScopedInputSettings keep(tui);
+    // Opened before the question window, so that one closes first and the overview still stands
+    // while the save question is asked.
+    OpenOverview(kx);
     tk.OpenWindow(2, 11, 79, 19, bar.Foreground, bar.Background, k.FrameStyle);
     tk.WriteCentred(13, 2, 79, col.Attr(ColourItem::ListBar),
                     "  Hilfe : [F1]      Abbruch : [F10]  ");
@@ -164,30 +239,37 @@
     const uint8_t windowAttr = MakeAttr(bar.Foreground, bar.Background);
     // Rows 15..17 are blanked for each question so that no longer text shines through. The field
     // starts 3 columns on, behind the marker.
-    auto ask = [&](std::string_view prompt, int column, int width, std::string& value) {
+    // The overview is redrawn first, so a name just entered shows while its files are asked for.
+    auto ask = [&](int current, std::string_view prompt, int column, int width,
+                   std::string& value) {
+        DrawOverview(kx, entries, stored, current);
         tk.FillArea(3, 15, 78, 17, ' ', windowAttr);
         tk.WriteCentred(15, 2, 79, promptAttr, Cp(prompt));
         tk.FastWrite(column, 17, windowAttr, Cp("»» "));
         InputUpper(tui, column + 3, 17, width, value);
     };
     for (int slot = 1; slot <= RoutineSlotCount && !tui.EditAborted; ++slot) {
-        // Slot 8 gives F9 and slot 9 gives Ctrl-F2 (9 - 7).
-        std::string keyName =
-            slot <= 8 ? "F" + std::to_string(slot + 1) : "Ctrl-F" + std::to_string(slot - 7);
+        std::string keyName = KeyName(slot);
         std::string tail = slot == 1 ? " :  " : " :   ";
         RoutineEntry& e = entries[static_cast<std::size_t>(slot - 1)];
-        ask(" Archivname für [" + keyName + "] :  ", 33, 8, e.Name);
+        ask(slot, " Archivname für [" + keyName + "] :  ", 33, 8, e.Name);
         if (tui.EditAborted)
             break;
-        ask("   Dateien für [" + keyName + "]" + tail, 4, 70, e.Spec);
+        ask(slot, "   Dateien für [" + keyName + "]" + tail, 4, 70, e.Spec);
     }
     tk.CloseWindow();
+    // With the questions over no key is current, and the last one asked can show its star too.
+    DrawOverview(kx, entries, stored, NoSlot);
     // An abort ends only the questions: what was entered up to then can still be saved below.
     tui.EditAborted = false;
 
     std::string question = " Einstellungen sichern [J/N] ?  ";
-    if (!AskYesNo(tui, k.LastAnswer, 15, question, "", "", col[ColourItem::SubmenuBar].Foreground,
-                  bar.Foreground, bar.Background))
+    const bool save =
+        AskYesNo(tui, k.LastAnswer, 15, question, "", "", col[ColourItem::SubmenuBar].Foreground,
+                 bar.Foreground, bar.Background);
+    // The overview goes whatever the answer was, so no return below leaves it on the screen.
+    tk.CloseWindow();
+    if (!save)
         return;
     // Called before Create because it also sets k.RoutineFile, the name the file is created under.
     if (EndsEntry(AskConfigName(kx, ".ROU")))
